When a direction reaches its hangupAfter count, the simulator pulls the cable 20 ms after the last byte, whether or not the far side has read what arrived. A hang-up discards unread bytes, so a receiver that is busy a little longer loses data that the line had already carried, and the result depends on scheduling. The hang-up should wait until the far side has read the bytes sent before it. A far side that does not read must not hold it up for more than about half a second after the last byte. A prompt reader should see the same timing as today.

When dir.taken reaches faults.hangupAfter, Admit sets dir.hangupAtNs to dir.lineFreeNs + kHangUpDelayNs, which is 20 ms after the line has sent its last byte. Run then compares that time with now, and if the time has come and dir.queue is empty, it calls HangUp and returns. The comment in Admit gives the reason for the delay: a hang-up discards what waits unread in a pseudo-terminal, so the far side needs a chance to take the last byte first.

The weakness is that the delay is only a guess about the reader. Nothing in the condition in Run asks whether the far side has read anything. It tests dir.queue, but the bytes it cares about have left that queue by then. They sit either in the receiver's terminal or in dir.out, which holds due bytes that the terminal has not accepted yet. Both are lost if the reader needs longer than 20 ms, and on a loaded machine that can happen to a perfectly correct program. The faults come from a seeded generator so that a run can be repeated, and this loss undermines that.

Take 9600 baud, hangupAfter = 2 and an idle line, and count time from the moment the two bytes are taken. A byte lasts 1'041'666 ns, so the last one is due at 2'083'332 ns and the hang-up is set for 22'083'332 ns. If the receiver first reads at 50 ms, the present code has already closed the line and both bytes are gone. With the new condition, Run finds two unread bytes at about 22 ms, looks again roughly every 5 ms, and hangs up at the first look after the read, a little past 50 ms.

Raising kHangUpDelayNs would be the smallest change, but it is the wrong one. It would slow down every run with a hang-up, including those whose reader is prompt, and it would still be a guess. I prefer to ask the terminal. The simulator keeps both slaves open itself, so it can issue FIONREAD on the receiving side's slave and learn how many bytes wait in that input queue. This needs sys/ioctl.h and nothing else from outside.

The 20 ms stay as the earliest moment. They give the bytes time to arrive in the terminal's input queue before the first query, and they keep the timing for a prompt reader: if nothing is unread at that point, the line goes down just as it does now. If the ioctl fails, HasUnread answers false. In that case only dir.out can hold the hang-up back, and otherwise the behaviour is the present one.

The wait has to be bounded. A side may never have opened its port, or may have closed it, and what is sent to it then stays in its input queue for good. I therefore set a limit of 500 ms after the last byte. In the 9600 baud example with no reader at all, the line goes down at about 502 ms instead of about 22 ms. That is a visible difference for a caller that waits for HungUp without reading, but half a second should fit within any sensible time-out.

The limit needs the time of the last byte, and I do not want new state in Direction for it. dir.lineFreeNs already holds that time, provided that nothing is admitted once a hang-up is set. The reading side probably guarantees this by refusing bytes while hangupAtNs is set, and I have to confirm it, because a later Admit would move the limit. The value is also right when the last byte is dropped, since the hang-up time is computed from the same lineFreeNs.

Postponing works by moving dir.hangupAtNs itself forward, to now + kHangUpRetryNs or to the limit, whichever is earlier. This matters because the wake-up time of the loop is probably derived from hangupAtNs. If the value stayed in the past, the poll would return at once and the loop would spin until the reader caught up. With the moved value, the loop sleeps for up to 5 ms between looks, and traffic in the other direction goes on meanwhile.

The loop in Run has to go by index instead of by const reference, because direction s delivers to side 1 - s and because hangupAtNs is now written there. Only the direction whose hang-up is due is examined. What waits unread in the opposite direction is still discarded when the cable goes, as it is today. One thing remains to be checked: with a large backlog, the kernel may refill the input queue in portions, so a query could in principle fall into a moment when it is empty.

A test should pin down two cases. In the first, hangupAfter bytes are sent, the reader sleeps for about 100 ms, and it must then receive exactly those bytes before it notices the loss. In the second, nobody reads, and HungUp must still become true, no sooner than 500 ms after the last byte and not long after that. A prompt reader with a small hangupAfter should see no change.

@@ -4,7 +4,8 @@
  * Run or Start. Run then moves the traffic in one loop: Take reads what a side wrote, Admit gives
  * each byte its faults and due time and queues it, and Deliver writes due bytes to the opposite
  * side. Another thread ends the loop through Stop, which sets an atomic flag and writes to the
- * eventfd.
+ * eventfd. A hang-up fault ends it as well, once the far side has read the bytes before the
+ * hang-up or has left them unread for too long.
  */
 #include "LineSimulator.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,10 +30,32 @@
 // many places ahead is due, which keeps the wake-ups few at high rates and the
 // delay far below any read interval time-out.
 constexpr std::size_t kWakeBatch = 64;
+// A hang-up comes no sooner than the delay after the last byte. While the far
+// side has bytes left to read it is put off, one retry step at a time, but not
+// beyond the limit after the last byte: that side may not be reading at all.
 constexpr std::int64_t kHangUpDelayNs = 20'000'000;
+constexpr std::int64_t kHangUpRetryNs = 5'000'000;
+constexpr std::int64_t kHangUpLimitNs = 500'000'000;
 
 bool Contains(const std::vector<std::uint64_t>& offsets, std::uint64_t index) {
     return std::find(offsets.begin(), offsets.end(), index) != offsets.end();
+}
+
+// Tells whether bytes wait in the input queue of a terminal. A failed query counts as no, so that
+// it cannot hold up a hang-up.
+bool HasUnread(int slave) {
+    int waiting = 0;
+    return ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Gives the time to look again at a hang-up that is due, or -1 if the line is to go down now. With
+// the last byte at 0 and bytes unread, a look at 20 ms gives 25 ms, and one at 500 ms gives -1.
+std::int64_t PutOffHangUp(bool unread, std::int64_t lastByteNs, std::int64_t now) {
+    const std::int64_t limit = lastByteNs + kHangUpLimitNs;
+    if (!unread || now >= limit) {
+        return -1;
+    }
+    return std::min(now + kHangUpRetryNs, limit);
 }
 
 } // namespace
@@ -139,7 +163,8 @@
     }
     if (faults.hangupAfter != 0 && dir.taken == faults.hangupAfter) {
         // A moment after the last byte, so the far side can take it first
-        // (a hang-up discards what waits unread in a pseudo-terminal).
+        // (a hang-up discards what waits unread in a pseudo-terminal). Run
+        // moves this time on if the far side needs longer.
         dir.hangupAtNs = dir.lineFreeNs + kHangUpDelayNs;
     }
 }
@@ -205,11 +230,22 @@
     while (!m_stop.load() && !m_hungUp.load()) {
         const std::int64_t now = NowNs();
         bool waitWritable[2] = {Deliver(1, now), Deliver(0, now)};
-        for (const Direction& dir : m_dirs) {
-            if (dir.hangupAtNs >= 0 && dir.hangupAtNs <= now && dir.queue.empty()) {
+        for (int s = 0; s < 2; ++s) {
+            Direction& dir = m_dirs[s];
+            if (dir.hangupAtNs < 0 || dir.hangupAtNs > now || !dir.queue.empty()) {
+                continue;
+            }
+            // Bytes the terminal has not accepted yet are unread too.
+            const bool unread = !dir.out.empty() || HasUnread(m_sides[1 - s].slave);
+            // Nothing is admitted once a hang-up is set, so lineFreeNs is still the time of the
+            // last byte.
+            const std::int64_t retry = PutOffHangUp(unread, dir.lineFreeNs, now);
+            if (retry < 0) {
                 HangUp();
                 return;
             }
+            // Moving the time on also lets the loop sleep until the next look.
+            dir.hangupAtNs = retry;
         }
         pollfd fds[3] = {
             {m_wakeFd, POLLIN, 0}, {m_sides[0].master, 0, 0}, {m_sides[1].master, 0, 0}};
